The atlas tests check sizes and colours, but they hardly notice where a picture's pixels end up. The pictures in the scaling and reload tests have one colour, so a flipped or mirrored one would still pass. The border check runs at a factor of 1, where unscaled borders look correct. Please make the tests verify that pictures arrive the right way round, also when stretched or reloaded, that borders follow the scale and match the artwork, that undrawn areas stay transparent, and that a frame held across an unload shows the newly loaded art. Existing checks must stay.

The scaling test loads `prop.svg` and `panel.svg`, and each of them is one green rectangle that fills the whole picture. Every texel of such a picture has the same value, so the position of a texel carries no information. If the atlas wrote the rows bottom to top, mirrored the columns or turned the picture, these two inputs would produce the same texels as a correct load. The reload test has the same weakness, because its `a.svg` is a single rectangle without a fill, which SVG draws in black.

The border checks have a different blind spot. The scaling test uses `designPixelsPerUnit` 0.5 and `quality` 2, so the factor for a UI picture is 0.5 * 2 = 1. The border `[6, 12, 4, 8]` is therefore expected back as 6, 12, 4 and 8. An atlas that copied the numbers from `atlas.json` without any conversion would pass, although `SpriteFrame` documents its borders in texture pixels and `atlas.json` gives them in the SVG's own pixels.

I want to close both gaps with pictures whose artwork says where each texel belongs. The simplest such picture has four differently coloured quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A vertical flip swaps red with blue, a mirror swaps red with green, and a half turn swaps red with white. A swap of the two axes exchanges green and blue. Each of these mistakes changes the texel at (0, 0) or at another corner, so none can hide.

A small function, `quadrants`, builds that SVG for any even width and height, and the fixture gets `expectQuadrants`, which looks a picture up by name and compares every texel of its `pixelSize` with the colour of its quarter. I prefer this to probing four hand-picked texels in each test. The full comparison also catches a boundary that sits in the wrong place, and a failure message can name the picture and the texel. The helper uses `ASSERT_EQ`, so one wrong picture gives one message instead of hundreds.

Take a concrete input. A `quadrants(24, 8)` picture at the default scale has 24 by 8 texels, and its texel (0, 0) must be 0xff0000ff. If the rows were uploaded upside down, that texel would be blue, 0x0000ffff, and the check would fail. With a plain green picture of the kind that the scaling test uses now, the same texel is 0x00ff00ff in both cases, and nothing fails.

I load a wide picture of 24 by 8 and a tall one of 8 by 24 together. A packer could be tempted to turn one of them to save space, and nothing in `SpriteFrame` can record such a rotation, so both must keep their orientation. The test checks `pixelSize` as well. That also keeps the texel loop from passing on an empty frame.

In the scaling test I only swap the artwork and leave the existing expectations alone. `prop` is a 100 by 50 SVG that covers 2 by 0.5 units at 30 pixels per unit and quality 2, so it is rasterised at 120 by 30. Its quarters meet at x = 50 and y = 25 in the SVG, which land on texel boundaries 60 and 15. The horizontal factor is 1.2 and the vertical one 0.6, so this is also the uneven stretch that I want covered. `panel` stays at 60 by 40, with its quarters meeting at 30 and 20.

Exact colour comparison is only fair when edges fall on whole texels, because anti-aliasing blends colours anywhere else. That is why I choose sizes whose halves come out as integers. The reload picture is 10 by 10, so its quarters meet at 5 in the SVG. After the reload its `pixelSize` is 40 by 40, and the boundary then lies at 20.

For the borders I add a separate test rather than change the scale of the existing one, since that would alter checks that are correct as they stand. The picture is 60 by 40, red, with a blue middle that starts at (6, 4) and measures 42 by 28. This leaves red bands of 6, 12, 4 and 8 pixels at the left, right, top and bottom, the same numbers as the border entry. The same artwork is loaded once as a UI picture and once as a world picture.

With `worldPixelsPerUnit` 5 and `quality` 2, the UI picture uses the default design scale of 1 and grows by a factor of 2 to 120 by 80. Its borders must be 12, 24, 8 and 16. The world picture covers 3 by 2 units, so it becomes 30 by 20, which is a factor of 0.5, and its borders must be 3, 6, 2 and 4. An atlas that passed the JSON numbers through would report 6 for the left border in both cases and fail both times. One picture grows and the other shrinks, so no single fixed factor can satisfy the two.

Numbers alone would still not prove that the borders match the picture, so the test also reads the texels on either side of each border. For the UI picture, the texel at x = 11 must be red and the one at x = 12 blue, halfway down. The border values are asserted before any texel is read, so a wrong border stops the test before it could index outside the page. I keep both factors uniform on purpose. How an unevenly stretched world picture should round or scale its borders is not something I want to fix in a test without a clear rule.

Transparency deserves a short test of its own, because the fully painted pictures say nothing about undrawn areas. An 8 by 8 picture with only its left half painted must have opaque green at x = 3 and alpha 0 at x = 4. I check only the alpha byte on the empty side. The colour beneath a fully transparent texel is the atlas's own choice, and it may well use it to keep filtering clean.

The reload test covers a load directly over another one with the same artwork. The header of `Atlas` also promises that an unload releases the textures and that frames show nothing until the next load, which implies that a held frame works again afterwards. I test that sequence with changed artwork: a red 10 by 10 picture, an unload that must leave the renderer without textures, then a 20 by 10 picture in quarters under the same name. The held pointer must still be what `find` returns, with the new size and the new texels. What the frame contains between the unload and the load is left unchecked, because only the visible effect is documented.

The helper reads through `renderer.texel`, and everything else it needs is already in the fixture, so no include changes. The opening comment of the file lists what the tests cover, and it has to mention orientation, borders and unloading too. The remaining risk lies in the rasteriser blending a boundary that should be exact, and the choice of whole-texel edges is what guards against that.

@@ -1,8 +1,9 @@
 /*
  * Checks how SVG files in a folder become packed texture pages and named frames. Each test writes
  * a small folder, loads it through a renderer that keeps the uploaded pixels in memory, and then
- * looks up frames and reads their texels back. This covers colour conversion, picture sizes,
- * packing, fallbacks for bad names and reloading at another scale, all without a window.
+ * looks up frames and reads their texels back. This covers colour conversion, orientation, picture
+ * sizes, sliced borders, packing, fallbacks for bad names, reloading at another scale and loading
+ * again after an unload, all without a window.
  */
 #include "engine/render/Atlas.h"
 
@@ -21,6 +22,24 @@
 
 using testing_render::svg;
 using testing_render::writeFolder;
+
+// Opaque texels as the renderer receives them, 0xRRGGBBAA.
+constexpr uint32_t kRedTexel = 0xff0000ff;
+constexpr uint32_t kGreenTexel = 0x00ff00ff;
+constexpr uint32_t kBlueTexel = 0x0000ffff;
+constexpr uint32_t kWhiteTexel = 0xffffffff;
+
+/// A picture in four quarters: red and green on top, blue and white below. Any flip, mirroring or
+/// turn moves at least two of them. Both sizes must be even.
+std::string quadrants(int w, int h) {
+  std::string size = " width='" + std::to_string(w / 2) + "' height='" + std::to_string(h / 2) + "'";
+  std::string right = " x='" + std::to_string(w / 2) + "'";
+  std::string below = " y='" + std::to_string(h / 2) + "'";
+  return svg(w, h, "<rect" + size + " fill='#f00'/>" +
+                   "<rect" + right + size + " fill='#0f0'/>" +
+                   "<rect" + below + size + " fill='#00f'/>" +
+                   "<rect" + right + below + size + " fill='#fff'/>");
+}
 
 /// Keeps every uploaded texture so tests can read what the atlas packed.
 class RecordingRenderer final : public Renderer {
@@ -71,6 +90,20 @@
     return atlas.load(renderer, dir, scale, pageSize);
   }
 
+  /// Checks every texel of a picture made by quadrants(), at whatever size it was rasterised. The
+  /// quarters must meet on whole texels, since anti-aliasing would blend them anywhere else.
+  void expectQuadrants(const std::string& name) const {
+    const SpriteFrame* f = atlas.find(name);
+    ASSERT_NE(f, nullptr) << name;
+    int w = int(f->pixelSize.x), h = int(f->pixelSize.y);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        uint32_t want = y < h / 2 ? (x < w / 2 ? kRedTexel : kGreenTexel) : (x < w / 2 ? kBlueTexel : kWhiteTexel);
+        ASSERT_EQ(renderer.texel(*f, x, y), want) << name << " at (" << x << "," << y << ")";
+      }
+    }
+  }
+
   // Declared before the atlas, so it is destroyed after it.
   RecordingRenderer renderer;
   Atlas atlas;
@@ -90,9 +123,33 @@
   EXPECT_NEAR(double(p & 0xff), 128, 1);
 }
 
+TEST_F(AtlasTest, PicturesArriveTheRightWayRound) {
+  // One wide and one tall: a frame has no way to say that its picture was turned, so the packer
+  // must not turn either of them.
+  load({{"wide.svg", quadrants(24, 8)}, {"tall.svg", quadrants(8, 24)}});
+  const SpriteFrame* wide = atlas.find("wide");
+  const SpriteFrame* tall = atlas.find("tall");
+  ASSERT_TRUE(wide && tall);
+  EXPECT_EQ(wide->pixelSize, (Vec2{24, 8}));
+  EXPECT_EQ(tall->pixelSize, (Vec2{8, 24}));
+  expectQuadrants("wide");
+  expectQuadrants("tall");
+}
+
+TEST_F(AtlasTest, UndrawnPartsOfAPictureStayTransparent) {
+  load({{"half.svg", svg(8, 8, "<rect width='4' height='8' fill='#0f0'/>")}});
+  const SpriteFrame* f = atlas.find("half");
+  ASSERT_NE(f, nullptr);
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(renderer.texel(*f, 3, y), kGreenTexel);
+    // Only alpha counts here; the colour under a fully transparent texel is the atlas's choice.
+    EXPECT_EQ(renderer.texel(*f, 4, y) & 0xff, 0u);
+  }
+}
+
 TEST_F(AtlasTest, WorldPicturesFollowTheWorldScaleAndUiPicturesTheirSvgSize) {
-  load({{"prop.svg", svg(100, 50, "<rect width='100' height='50' fill='#0f0'/>")},
-        {"panel.svg", svg(60, 40, "<rect width='60' height='40' fill='#0f0'/>")},
+  load({{"prop.svg", quadrants(100, 50)},
+        {"panel.svg", quadrants(60, 40)},
         {"atlas.json", R"({"prop": {"units": [2, 0.5]}, "panel": {"border": [6, 12, 4, 8]}})"}},
        {.worldPixelsPerUnit = 30, .designPixelsPerUnit = 0.5f, .quality = 2});
   const SpriteFrame* prop = atlas.find("prop");
@@ -111,6 +168,46 @@
   EXPECT_FLOAT_EQ(panel->borderRight, 12);
   EXPECT_FLOAT_EQ(panel->borderTop, 4);
   EXPECT_FLOAT_EQ(panel->borderBottom, 8);
+  // The prop is stretched by 1.2 across and 0.6 down; its quarters still fill the whole frame.
+  expectQuadrants("prop");
+  expectQuadrants("panel");
+}
+
+TEST_F(AtlasTest, BordersScaleWithThePictureAndMatchItsArtwork) {
+  // Red bands of 6, 12, 4 and 8 SVG pixels (left, right, top, bottom) around a blue middle.
+  std::string framed = svg(60, 40,
+                           "<rect width='60' height='40' fill='#f00'/>"
+                           "<rect x='6' y='4' width='42' height='28' fill='#00f'/>");
+  load({{"ui.svg", framed},
+        {"world.svg", framed},
+        {"atlas.json", R"({"ui": {"border": [6, 12, 4, 8]},
+                           "world": {"units": [3, 2], "border": [6, 12, 4, 8]}})"}},
+       {.worldPixelsPerUnit = 5, .quality = 2});
+  // The UI picture doubles with the quality; the world picture is 3 * 5 * 2 = 30 texels wide, half
+  // of its SVG size.
+  const std::map<std::string, float> factors = {{"ui", 2.0f}, {"world", 0.5f}};
+  for (const auto& [name, factor] : factors) {
+    SCOPED_TRACE(name);
+    const SpriteFrame* f = atlas.find(name);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->pixelSize, (Vec2{60 * factor, 40 * factor}));
+    ASSERT_FLOAT_EQ(f->borderLeft, 6 * factor);
+    ASSERT_FLOAT_EQ(f->borderRight, 12 * factor);
+    ASSERT_FLOAT_EQ(f->borderTop, 4 * factor);
+    ASSERT_FLOAT_EQ(f->borderBottom, 8 * factor);
+    // The colour changes exactly at each border: red on the outer side, blue on the inner one.
+    int w = int(f->pixelSize.x), h = int(f->pixelSize.y);
+    int left = int(f->borderLeft), right = w - int(f->borderRight);
+    int top = int(f->borderTop), bottom = h - int(f->borderBottom);
+    EXPECT_EQ(renderer.texel(*f, left - 1, h / 2), kRedTexel);
+    EXPECT_EQ(renderer.texel(*f, left, h / 2), kBlueTexel);
+    EXPECT_EQ(renderer.texel(*f, right - 1, h / 2), kBlueTexel);
+    EXPECT_EQ(renderer.texel(*f, right, h / 2), kRedTexel);
+    EXPECT_EQ(renderer.texel(*f, w / 2, top - 1), kRedTexel);
+    EXPECT_EQ(renderer.texel(*f, w / 2, top), kBlueTexel);
+    EXPECT_EQ(renderer.texel(*f, w / 2, bottom - 1), kBlueTexel);
+    EXPECT_EQ(renderer.texel(*f, w / 2, bottom), kRedTexel);
+  }
 }
 
 TEST_F(AtlasTest, PacksPicturesAcrossPagesWithoutOverlapOrMixUp) {
@@ -178,7 +275,7 @@
 }
 
 TEST_F(AtlasTest, ReloadingAtAnotherScaleKeepsFramesInPlace) {
-  load({{"a.svg", svg(10, 10, "<rect width='10' height='10'/>")}, {"atlas.json", R"({"a": {"units": [1, 1]}})"}},
+  load({{"a.svg", quadrants(10, 10)}, {"atlas.json", R"({"a": {"units": [1, 1]}})"}},
        {.worldPixelsPerUnit = 10});
   const SpriteFrame* before = atlas.find("a");
   ASSERT_NE(before, nullptr);
@@ -192,6 +289,21 @@
   EXPECT_EQ(renderer.textures.count(before->texture.id), 1u);
   // As many textures as pages: those of the first load were destroyed, not left behind.
   EXPECT_EQ(renderer.textures.size(), size_t(atlas.pageCount()));
+  expectQuadrants("a");
+}
+
+TEST_F(AtlasTest, AFrameHeldAcrossAnUnloadShowsTheNewArt) {
+  load({{"a.svg", svg(10, 10, "<rect width='10' height='10' fill='#f00'/>")}});
+  const SpriteFrame* held = atlas.find("a");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(renderer.texel(*held, 9, 9), kRedTexel);
+  atlas.unload(renderer);
+  EXPECT_TRUE(renderer.textures.empty());
+  // Same name, but another size and other colours, so stale texels or sizes would show.
+  load({{"a.svg", quadrants(20, 10)}});
+  ASSERT_EQ(atlas.find("a"), held);
+  EXPECT_EQ(held->pixelSize, (Vec2{20, 10}));
+  expectQuadrants("a");
 }
 
 }  // namespace
